While an answer streams in, the overlay panel grows and repaints many times, and each time it does more work than the picture needs. Without a compositor, the window's rounded mask is traced over the panel's full height, so a taller panel costs more to reshape. A repaint of a small strip in the middle still goes through an antialiased rounded rectangle of the whole panel. The cost of shaping should no longer grow with the height, and repaints away from the corners should be a plain fill at whole-number display scales. The panel must look exactly as it does now.

Two pieces of work in the panel scale with its size although only its corners are interesting. `applyShape` builds a `QPainterPath` for the whole rounded rectangle, flattens it to a polygon and hands that to `QRegion`, which scans it row by row. `paintEvent` ignores its event and always draws the full rounded rectangle with antialiasing. The overlay's view reports its height through `reportHeight`, so during a streamed answer both probably run again and again as the panel grows.

The mask matters only when `m_composited` is false, because `applyShape` returns early otherwise. Take a panel 621 wide and 800 high. The present code scans a polygon spanning 800 rows, yet with a radius of 16 only the first 16 and last 16 rows are narrower than the panel. The 768 rows between them are all the same full-width span, and a growing answer makes that useless part larger each time.

The corners do not depend on the height as long as both pairs fit. I can therefore trace a short rounded rectangle of the same width, cut it into an upper and a lower cap, and put a plain rectangle between them. I give each cap 17 rows, the 16 of the corners plus one straight row, so the short shape is 34 rows high and keeps a real vertical side. For 621 by 800 the straight part is 766 rows, and the lower cap, rows 17 to 33 of the short shape, moves down to rows 783 to 799. The traced height stays 34 for any taller panel.

A short panel needs the old route. At a height of 34 or less there is no straight part to insert, and below 32 Qt reduces the vertical radius so that the corners still fit, which a cut-and-move approach would get wrong. For those heights I trace the real size, exactly as now. At 35 the new route starts with a single inserted row.

I considered remembering the caps between resizes, since the panel's width is fixed. That would need a static region with a check on the width, in exchange for avoiding a 34-row trace. The trace is already small and bounded, so I prefer a function without state. The composed region should equal the directly traced one, because moving the lower corners by a whole number of rows does not change how their points round to pixels.

Painting is the other half. If the hosted view is not opaque, which is likely since it draws rounded corners on a clear window, Qt repaints the panel beneath it for each area the view updates. Qt already clips the painter to that area, so few pixels are written, but the path for the whole rounded rectangle is still built and sent through the antialiasing rasterizer. For an update to a few lines of text in the middle, that produces nothing but uniform pixels of one colour.

So when the event's rectangle lies wholly between the corner rows, `fillRect` with the same colour gives the same pixels. For an 800-row panel those are rows 16 to 783. An update of 581 by 40 at (20, 300) becomes a plain fill, while one starting at row 10 touches the upper corners and keeps the rounded, antialiased drawing. The alpha of 235 with a compositor and 255 without one stays, and since the painter composes in the same default mode, the translucent fill blends as before.

Two conditions guard that shortcut. The first is the height: for a 20-row panel, shrinking the bounds by 16 at both ends gives an inverted rectangle, and `QRect::contains` treats such a rectangle as its mirror image rather than as empty, so I check `isValid` first. The second is the display scale. At a scale of 1.25, 621 logical pixels become 776.25 device pixels, and antialiasing may shade the right edge partially where a plain fill would not. At fractional scales I keep the present drawing, so the appearance does not shift there.

I also considered splitting a full repaint into a filled middle and two clipped corner bands. That would help the repaint after a resize too, but it adds two clip changes and a seam to get right for a translucent colour, where a row drawn twice would show. Deciding once for the whole event is easier to verify and covers the frequent small updates. `kRadius` becomes an `int`, because it now counts rows as well, and the drawing calls that take a `qreal` convert it without loss.

Tests should pin down equality rather than speed. Without a compositor, the panel's `mask()` at heights such as 20, 34, 35, 100 and 800 should equal a region traced directly from the rounded rectangle of that size. For painting, a strip repainted in the middle should match the same strip of a full repaint at scale 1, including its first and last allowed rows, 16 and 783 for a height of 800. A strip that reaches row 15 should match as well, through the rounded drawing.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -14,11 +15,42 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 
 namespace pevrix {
 
 namespace {
-constexpr qreal kRadius = 16;
+constexpr int kRadius = 16;
+// The rows at either end of the panel that hold its corners, with one straight row.
+constexpr int kCapRows = kRadius + 1;
+
+// The rounded rectangle of `size` at the origin, traced over its whole height.
+QRegion tracedShape(const QSize &size) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kRadius, kRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The same shape at a cost that does not grow with the height: the corners are traced on a short
+// panel, and the lower ones moved down to make room for the straight part.
+QRegion roundedShape(const QSize &size) {
+    const int straight = size.height() - 2 * kCapRows;
+    if (straight <= 0) return tracedShape(size);
+    const int width = size.width();
+    const QRegion caps = tracedShape(QSize(width, 2 * kCapRows));
+    const QRegion top = caps & QRect(0, 0, width, kCapRows);
+    const QRegion bottom = caps & QRect(0, kCapRows, width, kCapRows);
+    return top + QRect(0, kCapRows, width, straight) + bottom.translated(0, straight);
+}
+
+// Whether `dirty` lies between the corner rows of `bounds`, where the fill covers every pixel
+// whole. At a fractional `ratio` the side edges may cut through pixels, so it never does there.
+bool clearOfCorners(const QRect &dirty, const QRect &bounds, qreal ratio) {
+    if (ratio != std::floor(ratio)) return false;
+    const QRect body = bounds.adjusted(0, kRadius, 0, -kRadius);
+    // contains() takes an inverted rectangle for its mirror image, not for an empty one.
+    return body.isValid() && body.contains(dirty);
+}
 }
 
 OverlayPanel::OverlayPanel(QWidget *parent)
@@ -148,17 +180,21 @@
 
 void OverlayPanel::applyShape() {
     if (m_composited) return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
-}
-
-void OverlayPanel::paintEvent(QPaintEvent *) {
+    setMask(roundedShape(size()));
+}
+
+void OverlayPanel::paintEvent(QPaintEvent *event) {
     // The hosted view draws the panel's look; this is the fill under a placeholder.
+    const QColor fill(0x1C, 0x1C, 0x1E, m_composited ? 235 : 255);
     QPainter p(this);
+    // Most updates of the view touch no corner: they need neither the outline nor antialiasing.
+    if (clearOfCorners(event->rect(), rect(), devicePixelRatioF())) {
+        p.fillRect(event->rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1C, 0x1C, 0x1E, m_composited ? 235 : 255));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 }
 
